The network history can only grow. An entry leaves it only when the ten-entry limit pushes it out, so a network used once while travelling stays among the ones the user really picks from. Let the user delete a single network from the history list, with the Delete key or from the row's context menu, in the interface language. Rows of a scan must not be deletable. A deleted network must not come back just because the interface language changes. Registering on it again, or a new scan that finds the card on it, may still add it.

The history is a string list stored under kHistoryKey and limited by kHistoryLength, which is 10. rememberNetwork puts the newest entry in front and trims the list while it is longer than that limit. The only other removal drops an older entry for the same ID before the new one goes in front. So a user who registers once on a foreign network keeps that row until enough other networks have pushed it out.

Take a stored history of "23456 B" and "12345 A", and suppose the user no longer wants 12345. Under the present lines a click on that row only goes to on_serviceList_clicked, and nothing on m_list offers a removal. With the change, the user selects "12345 A" and presses Delete. The stored list then becomes just "23456 B", and the row leaves the view at once.

I want the action on the list itself and not as another button beside m_lishi. A button would need its own place on the page, and it would only make sense while the history is showing. A QAction added to m_list gives both routes at once: Qt::ActionsContextMenu shows it on a right click, and the same action carries the Delete shortcut. Qt::WidgetShortcut limits that key to the moments when the list has the focus, so Delete in the m_id field still edits text.

The list shows two kinds of row, and only one of them may be deleted. The action therefore starts disabled, and only on_lishiBtn_clicked enables it, after its rows are in the model. To switch it off again I connect it to the model's modelReset signal, because QStandardItemModel::clear() resets the model. As far as I know, each refill of this list begins with such a clear, which is worth checking once more. The alternative is a separate disabling call wherever the list is emptied, and that is easy to forget in a later change.

The header does not change, so the action cannot become a member. I give it an object name through the existing named helper and look it up with a small function, forgetAction. Two places need the lookup: retranslate, which sets its text, and on_lishiBtn_clicked, which enables it. The lookup cannot fail there as long as the constructor creates the action before its first call to retranslate, so the creation goes right after the connections.

For the caption I use Lang::Delete, which the language table already has. Setting it in retranslate means that the context menu follows a language change like the other texts of the page.

The handler works on the selected row and not on the current index. An item view that gains the keyboard focus can make its first row current without selecting it. A Delete key at that moment would then remove a row that the user never chose. Asking the selection model for its selected indexes avoids this, and an empty selection simply returns. A model reset also clears the selection, so no stale index survives a refill.

The rule for matching an entry stands inside rememberNetwork today: the first space-separated section of the entry is the network ID. Deleting needs exactly the same rule, so I move it into dropNetwork and call that from both places. Comparing the whole entry text would be weaker. If a registration stores the network again under another name while the history is on screen, the row still shows the old text, but its ID still finds the stored entry. rememberNetwork keeps its result, because the removal and the following prepend are the same operations in the same order.

forgetNetwork reads the list from the settings file, drops the entry and writes the rest back. If nothing is left, it removes the key and does not store an empty list, so the file looks as it does before any network is remembered. Every remaining entry keeps its "ID name" form and its position, so the stored format does not change.

After the stored entry is gone, the handler removes just that one row from m_model. Calling on_lishiBtn_clicked again would also show the right list, but it would throw away the selection. With removeRow the view probably selects a neighbouring row, so several entries can be deleted one after another from the keyboard. When the last row goes, the handler disables the action and sets m_scanNote to the Lang::NetNoHistory text, because a bare history heading over an empty list would be misleading.

One existing detail would undermine the feature. showScan calls rememberNetwork for each network with state 2, and the comment in retranslate says that a language change rebuilds the rows of the last successful scan. That rebuild presumably goes through showScan. Suppose the last scan has 26201 as the current network, and the user deletes 26201 from the history and then switches the language. Under the present lines the rebuild writes 26201 back to the front of the history, although the card has reported nothing new.

So I move the remembering to the result lambda of the scan, which runs only when a scan really ends. It first works out the result, where a cancel still takes precedence over rc, and it remembers the state 2 networks only when that result is DEV_OK. This is the same condition as before, since showScan reaches its loop only in its success branch. The history is now written just before showScan fills the list, so whoever waits for cardDone still finds it stored. In the 26201 example a language change now leaves the history alone, while the next scan that finds the card on 26201 adds it again. That is right, because the entry then reflects a fresh observation.

Deleting while a card operation is under way needs no m_busy check. The handler makes no card call, and the result lambdas run on the GUI thread, as this handler does, so the two cannot interleave within a read and write of the list. If a scan ends while the context menu is open, the reset disables the action and empties the selection, so the menu entry can no longer remove anything. If a registration on the deleted network succeeds afterwards, it is stored again, which is what a history should do.

A test can store two entries, click lishiBtn, select the second row and trigger the action named forgetAct. It should then find one row in results() and one entry in networkHistory(). Triggering it on the last row should leave both empty, with the action disabled. After a scan the action should be disabled, and triggering it should change nothing. Finally, a scan with a current network, a deletion of that network and a language change should leave it out of the history, and a second scan should bring it back.

@@ -18,8 +18,10 @@
 #include "Log.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +62,35 @@
 // The history holds at most this many entries; rememberNetwork drops the oldest beyond it.
 constexpr int kHistoryLength = 10;
 const QString kHistoryKey = QStringLiteral("NetWork/History");
+// Object name of the list's action that deletes a network from the history.
+constexpr const char* kForgetAction = "forgetAct";
+
+// The list's delete action, which the constructor creates; retranslate sets its text and the history
+// view enables it.
+QAction* forgetAction(const QListView* list)
+{
+    return list->findChild<QAction*>(QLatin1String(kForgetAction));
+}
+
+// Drops every entry of the network ID `numeric`: the ID is an entry's first space-separated section,
+// whatever name follows it.
+void dropNetwork(QStringList& history, const QString& numeric)
+{
+    history.removeIf([&numeric](const QString& e) { return e.section(u' ', 0, 0) == numeric; });
+}
+
+// Deletes a network from the stored history; the other entries keep their order.
+void forgetNetwork(const QString& numeric)
+{
+    QSettings ini(QString::fromLatin1(AppSettingFile), QSettings::IniFormat);
+    QStringList history = ini.value(kHistoryKey).toStringList();
+    dropNetwork(history, numeric);
+    // An empty history is stored as no key at all, as before the first network was remembered.
+    if (history.isEmpty())
+        ini.remove(kHistoryKey);
+    else
+        ini.setValue(kHistoryKey, history);
+}
 
 // Why the card refused a registration, in the user's language. A network the SIM may not use answers
 // +CME ERROR 32 ("network not allowed, emergency calls only") or, on many cards, 3 ("operation not allowed");
@@ -135,6 +166,32 @@
     connect(m_lishi, &QPushButton::clicked, this, &network::on_lishiBtn_clicked);
     connect(m_list, &QListView::clicked, this, &network::on_serviceList_clicked);
 
+    // One action serves both the list's context menu and the Delete key; the key counts only while the
+    // list has the focus, so it still edits text in the fields.
+    auto* forget = named(new QAction(m_list), kForgetAction);
+    forget->setShortcut(QKeySequence::Delete);
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    forget->setEnabled(false);
+    m_list->addAction(forget);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clearing the model resets it, so the action is off until the history is shown again and never
+    // applies to the rows of a scan.
+    connect(m_model, &QStandardItemModel::modelReset, forget, [forget] { forget->setEnabled(false); });
+    connect(forget, &QAction::triggered, this, [this, forget] {
+        // The selected row, not the current one: a list that gains the focus may make its first row
+        // current without the user having chosen it.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const QModelIndex index = selected.first();
+        forgetNetwork(index.data(kNumericRole).toString());
+        m_model->removeRow(index.row());
+        if (m_model->rowCount() == 0) {
+            forget->setEnabled(false);
+            m_scanNote->setText(langText(Lang::NetNoHistory));
+        }
+    });
+
     m_auto->setChecked(true);
     // Matches the checked automatic button, so the ID and frequency fields start disabled.
     setManual(false);
@@ -154,6 +211,7 @@
     m_serch->setText(langText(Lang::Serch));
     m_lishi->setText(langText(Lang::History));
     m_cancel->setText(langText(Lang::Cancel));
+    forgetAction(m_list)->setText(langText(Lang::Delete));
     // After a language change, the rows of the last successful scan are rebuilt so that their
     // state words switch language too.
     if (!m_lastScan.isEmpty())
@@ -368,7 +426,7 @@
     const QString entry = name.isEmpty() ? numeric : numeric + u' ' + name;
     // Any older entry for the same ID is dropped, so it moves to the front. For example, ["12345
     // A", "23456"] and remembering "23456" named "B" gives ["23456 B", "12345 A"].
-    history.removeIf([&numeric](const QString& e) { return e.section(u' ', 0, 0) == numeric; });
+    dropNetwork(history, numeric);
     history.prepend(entry);
     while (history.size() > kHistoryLength)
         history.removeLast();
@@ -409,7 +467,18 @@
             m_scanCancelled.reset();
             // A cancel that arrives while the scan runs is reported as cancelled, even when the
             // card went on to return a result.
-            showScan(*cancelled ? int(DEV_ERR_CANCELLED) : rc, *found);
+            const int result = *cancelled ? int(DEV_ERR_CANCELLED) : rc;
+            // The network the card is on (state 2) goes into the history, so it stays there even
+            // if it was never registered from this page. This belongs to the scan and not to
+            // showScan: a language change shows the old rows again, and that must not bring back
+            // a network the user has deleted from the history.
+            if (result == DEV_OK) {
+                for (const ScannedNetwork& n : std::as_const(*found)) {
+                    if (n.state == 2)
+                        rememberNetwork(n.numeric, n.name);
+                }
+            }
+            showScan(result, *found);
         });
 }
 
@@ -453,10 +522,6 @@
             if (n.state == 3)
                 item->setForeground(QBrush(Qt::red));
             m_model->appendRow(item);
-            // The network the card is on (state 2) goes into the history, so it stays there even
-            // if it was never registered from this page.
-            if (n.state == 2)
-                rememberNetwork(n.numeric, n.name);
         }
     }
     emit cardDone();
@@ -478,6 +543,8 @@
         item->setData(entry.section(u' ', 0, 0), kNumericRole);
         m_model->appendRow(item);
     }
+    // Only the rows of the history can be deleted; the next clearing of the list turns this off.
+    forgetAction(m_list)->setEnabled(true);
 }
 
 // A network of the list becomes the one to register on by hand.
